The crossing tests follow the gates down in detail but leave the way up thin. No case opens gates that already stand closed, so nothing pins when that rise begins, which positions it passes through, or that it sends a single "open". A closing command that arrives while the gates are still rising is not covered either. Please cover both movements. Also cover the opening for an element without a time, for a group command carried out by whole frames, and for the lamps, which must be dark once the gates are up again.

The crossing has two movements that mirror each other, and the tests treat them unequally. Closing from standing open is followed second by second, down to one "close" per movement. The opening that starts from gates standing closed has no test of its own. That opening is what happens after every train has passed, so it is the more ordinary half of the work.

The rule to pin down is stated in `crossing_run.h`. Closing from standing open, or opening from standing closed, restarts the elements' times, while a reversal half-way keeps them. That gives four combinations: two fresh starts and two reversals. The fresh closing and the reversal of a closing have cases. The fresh opening and the reversal of an opening do not, and a mistake in either of them would pass unnoticed.

The fresh opening is the more dangerous gap, because a stale start time would hide there. Suppose the gates close from second 0 and stand closed from second 2, and the opening command comes at second 20. If the start time of second 0 were kept, every element would already be past its own time, and the gates would jump up at once. With restarted times they begin at 0, and at second 21 they stand at 1/4, 1/2 and 1/6 for elements of 4, 2 and 6 seconds.

I therefore leave a long pause before the command, so that the two readings cannot give similar numbers. I also check the positions at second 20 itself, where all three must be 0. At second 22 the 2-second element is up, which ends the movement: `motionState` returns to 0 and "open" is sent. A tenth of a second later every element must stand at 1, although the 4-second and 6-second elements would by their own times be only a little over half and a third of the way.

The count of events matters as much as the positions. Reading the positions again after the end must not send a second "open", just as the closing test already insists on one event per movement. The new case checks the size of the recorded list after that later reading.

The second gap is a closing command that interrupts a rise. After a full closing that ends at second 2, an opening at second 2 brings the first element to 0.25 at second 3. Turning round there keeps the start at second 2, so the first element goes from f to 1 - f and stands at 0.75, while the 2-second element stays at 0.5. At second 4 the 2-second element is down, and "close" is sent with no "open" before it, because the rise never finished.

I end that case with another opening from standing closed, at second 4. One second later the first element must be at 0.25 again. This shows that the kept start time belongs to the interrupted movement only and does not leak into the next one, which is the same closing check the existing reversal case makes in the other direction.

Most of these cases need a crossing that stands closed, with the "close" of that preparation out of the way. Writing the setup out in each test would bury the part that matters, so I put it in a fixture helper, `CloseFully`, next to `Positions`. It closes at a given second, reads the positions two seconds later, checks that the movement has ended and clears the recorded events. The check inside the helper matters: if the closing itself broke, the test would say so at that point instead of failing later with puzzling numbers.

One alternative would be to set `status` and `motionState` directly to their closed values. That would be shorter, but it would leave the start times as they were at the beginning of the run, and those times are exactly what the new cases are about. Going through `SetCrossingStatus` and the clock gives a state that a run can really reach.

The element without a time deserves its opening as well. Its test checks that a closing at second 0 ends at once, with position 0.0, `motionState` 2 and "close". On the way up the same element has no time elapsed and no duration, so a plain division would again be 0 / 0. I extend that test with the opening at the same second: the element stands at 1.0, `motionState` is 0, and the events read "close" and then "open". I keep it in the same test because the zero duration is already set up there.

The group command has a case in which a frame ends the closing without any drawing. The opening through `CrossingGroupCTRL` gets a case of its own, which starts from gates standing closed. It includes a frame at second 3, half-way through the shortest element's rise, where `motionState` must still be 3 and no event may have been sent. The frame at second 4 ends the movement. Without the middle frame, a crossing that finished its opening on the first frame would pass too.

For the lamps, the table of cases ends with counters 2 and 5, and the display is still set to 2. The counters would light both indicators if the crossing were closed. That makes it a good moment to open the gates: when `ShownLampParts` returns nothing at second 14.1, the only reason can be that the crossing is open. I check this after the movement has ended and not during the rise. The header says the lamps show only while closed, and gates that are fully up are the case where that wording leaves no room for interpretation.

The exact comparisons are safe where I use them. Quarters and halves are represented exactly, and the positions at rest are plain 0 and 1. The 6-second element gives a sixth, so it gets `EXPECT_NEAR` with a tolerance of 1e-12, as the closing test does for its own sixth.

All of this stays within the tests, and every existing check keeps its place and its meaning. The new expectations follow from the rule in the header together with the values that the closing cases establish. If one of them fails, I would look first at how the crossing picks its start time when it leaves the closed position, since most of the new numbers depend on that choice.

@@ -108,6 +108,17 @@
         Crossing::UpdateElements(c, now);
         return {c.elementPositions[0], c.elementPositions[1], c.elementPositions[2]};
     }
+    // Closes the gates at second `at` and lets the shortest element end the movement two seconds
+    // later, where the clock is left. The "close" is forgotten, so the events a test sees
+    // afterwards belong to what it does with the closed gates.
+    void CloseFully(CKZRStructureCrossingQJ& c, double at)
+    {
+        now = at;
+        Crossing::SetCrossingStatus(c, 2);
+        Positions(c, at + 2.0);
+        EXPECT_EQ(c.motionState, 2);
+        events.events.clear();
+    }
     // Needs at least one log entry, so tests switch the log on and run a command before calling
     // it.
     const ATSLogEntry& LastLog() { return document->GetATSLogRef().Entries().back(); }
@@ -142,6 +153,31 @@
     EXPECT_EQ(events.events.size(), 1u) << "one event per movement";
 }
 
+// The gates stand closed for 18 seconds before the command. Had the start of the closing been
+// kept, every element would be past its time and the gates would jump up at once.
+TEST_F(CrossingRun, OpeningFromStandingClosedStartsTheTimesAnewAndSendsOpenOnce)
+{
+    CKZRStructureCrossingQJ* c = StartedCrossing();
+    CloseFully(*c, 0.0);
+    now = 20.0;
+    EXPECT_TRUE(c->ExecCommand(Command(Crossing::kOpenClose, {}), 0));
+    EXPECT_EQ(c->status, 1);
+    EXPECT_EQ(c->motionState, 3);
+    EXPECT_EQ(Positions(*c, 20.0), (std::vector<double>{0.0, 0.0, 0.0}));
+    // One second into opening, each element has risen by 1 / its time.
+    const std::vector<double> rising = Positions(*c, 21.0);
+    EXPECT_DOUBLE_EQ(rising[0], 0.25);
+    EXPECT_DOUBLE_EQ(rising[1], 0.5);
+    EXPECT_NEAR(rising[2], 1.0 / 6.0, 1e-12);
+    EXPECT_TRUE(events.events.empty());
+    Positions(*c, 22.0); // the 2-second element is up
+    EXPECT_EQ(c->motionState, 0);
+    EXPECT_EQ(events.events, std::vector<std::string>{"open"});
+    // The end of the movement puts the two slower elements up as well.
+    EXPECT_EQ(Positions(*c, 22.1), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(events.events.size(), 1u) << "one event per movement";
+}
+
 // The crossing starts at status 0 with its gates up. Value 0 asks for status 1, but there is
 // nothing to raise, so motionState stays 0 and no "open" is sent.
 TEST_F(CrossingRun, AReverseTriggerBeforeAnyCloseOpensWithoutAnEvent)
@@ -184,6 +220,30 @@
     EXPECT_DOUBLE_EQ(Positions(*c, 3.0)[0], 0.75);
 }
 
+// The other reversal: the opening begins at second 2 and is turned round at second 3. The fall is
+// reckoned from second 2, so the 2-second element is down at second 4.
+TEST_F(CrossingRun, ClosingHalfWayUpKeepsTheElementTimesAndSendsCloseWhenTheFirstIsDown)
+{
+    CKZRStructureCrossingQJ* c = StartedCrossing();
+    CloseFully(*c, 0.0);
+    Crossing::SetCrossingStatus(*c, 1);
+    EXPECT_DOUBLE_EQ(Positions(*c, 3.0)[0], 0.25);
+    Crossing::SetCrossingStatus(*c, 2);
+    EXPECT_EQ(c->motionState, 1);
+    // Each element jumps from f to 1 - f and falls from there.
+    const std::vector<double> turned = Positions(*c, 3.0);
+    EXPECT_DOUBLE_EQ(turned[0], 0.75);
+    EXPECT_DOUBLE_EQ(turned[1], 0.5);
+    Positions(*c, 4.0);
+    EXPECT_EQ(c->status, 2);
+    EXPECT_EQ(c->motionState, 2);
+    // The rise was interrupted, so there is no "open" ahead of this "close".
+    EXPECT_EQ(events.events, std::vector<std::string>{"close"});
+    // Opening again from standing closed starts the times anew, at second 4.
+    Crossing::SetCrossingStatus(*c, 1);
+    EXPECT_DOUBLE_EQ(Positions(*c, 5.0)[0], 0.25);
+}
+
 // Status is held to 0 to 2, so 9 becomes 2 and -4 becomes 0.
 TEST_F(CrossingRun, StatusValuesAreClampedAndRepeatingOneChangesNothing)
 {
@@ -213,6 +273,11 @@
     EXPECT_EQ(Positions(*c, 0.0)[1], 0.0);
     EXPECT_EQ(c->motionState, 2);
     EXPECT_EQ(events.events, std::vector<std::string>{"close"});
+    // The way up meets the same 0 / 0, still at second 0.
+    Crossing::SetCrossingStatus(*c, 1);
+    EXPECT_EQ(Positions(*c, 0.0)[1], 1.0);
+    EXPECT_EQ(c->motionState, 0);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"close", "open"}));
 }
 
 // Indexes 0 to 47 have times of their own. Index 47 is the last to move, at 1 - 0.5/1 = 0.5, while
@@ -267,6 +332,25 @@
     world->ViewerFrame({});
     EXPECT_EQ(c->motionState, 2) << "the frame step ends the movement without drawing";
     EXPECT_EQ(events.events, std::vector<std::string>{"close"});
+}
+
+// The frame at second 3 falls in the middle of the shortest element's rise and must leave the
+// movement running; the one at second 4 ends it.
+TEST_F(CrossingRun, TheDocumentsGroupCommandRaisesGatesThatStandClosed)
+{
+    CKZRStructureCrossingQJ* c = StartedCrossing();
+    c->SetGroupTag(u"東口");
+    CloseFully(*c, 0.0);
+    document->CrossingGroupCTRL(u"東口", 1);
+    EXPECT_EQ(c->motionState, 3);
+    now = 3.0;
+    world->ViewerFrame({});
+    EXPECT_EQ(c->motionState, 3) << "no element is up yet";
+    EXPECT_TRUE(events.events.empty());
+    now = 4.0;
+    world->ViewerFrame({});
+    EXPECT_EQ(c->motionState, 0);
+    EXPECT_EQ(events.events, std::vector<std::string>{"open"});
 }
 
 TEST_F(CrossingRun, ElementsSwingOrSlideByTheirPosition)
@@ -366,6 +450,12 @@
         c->directionCounters[1] = k.counters[1];
         EXPECT_EQ(Crossing::ShownLampParts(*c, k.at), k.shown) << k.at;
     }
+    // The display and both counters stay set, so only the open gates can keep the parts dark.
+    Positions(*c, 12.0);
+    Crossing::SetCrossingStatus(*c, 1);
+    Positions(*c, 14.0);
+    EXPECT_EQ(c->motionState, 0);
+    EXPECT_TRUE(Crossing::ShownLampParts(*c, 14.1).empty()) << "dark again once the gates are up";
 }
 
 // [SECTION] Sounds
